Parameter values in our content lines have no escaping at all. A double quote inside a value ends the quoted form early, and a line feed breaks the property line in two, so a reader cannot get the value back.

Please have parameter values carry these characters with the caret encoding of RFC 6868: `^'` for a double quote, `^n` for a line feed and `^^` for a caret. CR, BS and FF should be dropped and the value should end at its first NUL byte, as TEXT values already do. Quoting rules, TEXT values and X- values must stay as they are.

The `param` method looks at the value once, to see whether it holds ':', ';' or ','. If it does, the value goes between double quotes, and otherwise it goes in bare. In both branches the value itself is appended with a plain `line_ += value`, so every byte reaches the line unchanged. That is correct for keywords and dates, but it leaves no way to write a value that contains a double quote or a line feed.

The double quote is the clearest case. Take a parameter `X-LABEL` with the value `Room "B": east`. The colon makes `plain` false, so the present code writes `;X-LABEL="Room "B": east"`. A reader takes the second quote as the end of the quoted string, so it sees `Room ` followed by stray text, and then it meets a colon that looks like the start of the property value. The quoting is there to protect that colon, and the inner quote defeats it.

A line feed fails in a different way. The value `x^2`, then a line feed, then `y` contains none of the three separators, so it is written bare with the raw line feed in the middle. The content line then breaks at a point where no fold was intended, and the text after the break is no longer part of the parameter.

Backslash escapes, which `escaped` already produces for property values, are not the answer here. iCalendar defines them for TEXT values and not for parameters, so a reader would keep the backslash as a literal character, and a backslash before a quote would not stop that quote from closing the string. RFC 6868 exists for exactly this purpose. It writes a double quote as `^'`, a line feed as `^n` and a caret as `^^`, and none of those sequences contains a character that is forbidden in a parameter value.

The caret has to be encoded along with the other two. If it stayed literal, a value that really contains `^n` would be read back as a line feed. I could double the caret only where the next byte makes it ambiguous, but the rule would then depend on the following byte, including bytes that are dropped or encoded themselves. Doubling it always is what the RFC describes, and it is easier to check. The consequence is that a value with a caret looks different on the line from now on, although a reader that knows the encoding gets the same value.

With that rule the first example becomes `;X-LABEL="Room ^'B^': east"`. The colon still causes quoting, and the only double quotes on the line are the two that `param` adds. The second example becomes `;X-LABEL=x^^2^ny`, which is one unbroken bare value. The value `DATE` holds nothing to encode and no separator, so `;VALUE=DATE` comes out exactly as it does today.

The remaining control bytes need a decision too. For property values, `escaped` drops CR, BS and FF and cuts the value at its first NUL byte. I want parameters to follow the same policy, because a caller should not have to remember two sets of rules for the same kind of input. It also makes a CR LF pair inside a parameter come out as a single `^n`, with no stray CR before it.

The cut at the NUL byte has to happen before the quoting decision. Otherwise a colon after the NUL would cause quotes around a value that no longer contains it. So `param` shortens the value first, then runs its present check, and then writes the value. The check can keep looking at the unencoded bytes, because the encoding never introduces or removes ':', ';' or ','.

The encoding needs the same loop that `escaped` has now: copy unescaped bytes in runs, flush the run before each replacement, and flush the last run at the end. I do not want a second copy of that loop in `param`. I also cannot simply call `escaped`, since its only switch is `listSeparators` and its replacements are backslash forms. A new member function or another argument would reach into the class declaration, which this need does not justify.

So I take the loop out into a file-local template, `appendEscaped`, which receives the target string, the value and a callable that maps a byte to its replacement. A null result means that the byte stays, and an empty string means that it is dropped, which is the convention `escaped` already uses. A small `untilNul` helper holds the cut at the first NUL byte. `paramEscape` supplies the caret table, and `escaped` passes its present table as a lambda that captures `listSeparators`.

The risk in this is a slip in TEXT or X- output, so the table in `escaped` has to keep the same answers. Backslash becomes two backslashes and a line feed becomes `\n` in its two-character form. CR, BS and FF give the empty string, and ';' and ',' are escaped only when `listSeparators` is true. `untilNul` relies on `substr` accepting `npos` as a length, which yields the whole view when there is no NUL byte, so values without one pass through complete.

Encoded values can be longer than their source, so a line may now pass the 75-octet limit where it did not before. A fold may also fall between a caret and the character after it. That is harmless, because a reader joins folded lines before it interprets parameters. The replacements are ASCII, so no UTF-8 character is altered by them.

For existing callers, the parameters are `VALUE`, `TZID`, `RELTYPE`, `RELATED` and a fingerprint under `kStandardValueParameter`. The constant keywords `DATE`, `PARENT` and `END` are unaffected. Time zone identifiers probably never contain a caret or a quote. The fingerprint is probably plain alphanumeric text, but its alphabet still has to be checked, since it is presumably compared again after reading. A caret in it would now be doubled on the line.

Tests should pin down the exact bytes for a value with a quote and a colon, one with a quote and no separator, which must stay bare, and one with a literal `^n`, which must become `^^n`. A CR LF pair should give a single `^n`, and a value with a colon after a NUL byte should come out cut and unquoted. Beside those, one TEXT value and one X- value holding a backslash, ';', ',' and a line feed would guard the output that goes through the shared loop.

@@ -1,4 +1,5 @@
 // Writing iCalendar content lines; see ContentLines.h.
+// Property values are escaped with backslashes, parameter values with the carets of RFC 6868.
 #include "calendar/ContentLines.h"
 
 #include <charconv>
@@ -16,6 +17,51 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The part of value before its first NUL byte, or all of it when there is none.
+std::string_view untilNul(std::string_view value)
+{
+    return value.substr(0, value.find('\0'));
+}
+
+// What stands for c in a parameter value (RFC 6868), or null when c is written as it is.
+// Backslashes mean nothing special there, and a '"' may not appear even between quotes.
+const char *paramEscape(char c)
+{
+    switch (c) {
+    case '^':
+        return "^^";
+    case '"':
+        return "^'";
+    case '\n':
+        return "^n";
+    case '\r':
+    case '\b':
+    case '\f':
+        // Dropped, as in TEXT values.
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends value to line. escape(c) gives the text that stands for the byte c, or null when
+// the byte needs no escape.
+template <typename Escape>
+void appendEscaped(std::string &line, std::string_view value, Escape escape)
+{
+    // Unescaped bytes are copied in runs; each escape first flushes the run before it.
+    std::size_t plain = 0; // start of the run of bytes that need no escape
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char *const replacement = escape(value[i]);
+        if (replacement == nullptr)
+            continue;
+        line.append(value.data() + plain, i - plain);
+        line += replacement;
+        plain = i + 1;
+    }
+    line.append(value.data() + plain, value.size() - plain);
+}
+
 } // namespace
 
 ContentLines &ContentLines::name(std::string_view name)
@@ -29,15 +75,18 @@
     line_ += ';';
     line_ += name;
     line_ += '=';
+    // Cut first, so that a separator after the NUL byte does not cause quotes.
+    value = untilNul(value);
     // Any ':', ';' or ',' makes the whole value quoted. Otherwise it is written bare.
     bool plain = true;
     for (const char c : value)
         plain = plain && c != ':' && c != ';' && c != ',';
+    // The caret escapes hold no separator, so they never change that choice.
     if (plain) {
-        line_ += value;
+        appendEscaped(line_, value, paramEscape);
     } else {
         line_ += '"';
-        line_ += value;
+        appendEscaped(line_, value, paramEscape);
         line_ += '"';
     }
     return *this;
@@ -85,45 +134,26 @@
 void ContentLines::escaped(std::string_view value, bool listSeparators)
 {
     // Everything from the first NUL byte onward is dropped.
-    const std::size_t nul = value.find('\0');
-    if (nul != std::string_view::npos)
-        value = value.substr(0, nul);
-    // Unescaped bytes are copied in runs; each escape first flushes the run before it.
-    std::size_t plain = 0; // start of the run of bytes that need no escape
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const char *replacement;
+    appendEscaped(line_, untilNul(value), [listSeparators](char c) -> const char * {
         switch (c) {
         case '\\':
-            replacement = "\\\\";
-            break;
+            return "\\\\";
         case '\n':
-            replacement = "\\n";
-            break;
+            return "\\n";
         case '\r':
         case '\b':
         case '\f':
             // An empty replacement drops the byte, so CR, BS and FF vanish.
-            replacement = "";
-            break;
+            return "";
         case ';':
             // X- values keep ';' and ',' literal.
-            replacement = listSeparators ? "\\;" : nullptr;
-            break;
+            return listSeparators ? "\\;" : nullptr;
         case ',':
-            replacement = listSeparators ? "\\," : nullptr;
-            break;
+            return listSeparators ? "\\," : nullptr;
         default:
-            replacement = nullptr;
-            break;
+            return nullptr;
         }
-        if (replacement == nullptr)
-            continue;
-        line_.append(value.data() + plain, i - plain);
-        line_ += replacement;
-        plain = i + 1;
-    }
-    line_.append(value.data() + plain, value.size() - plain);
+    });
 }
 
 void ContentLines::finish()
